Closing a text widget whose document has few but very long lines deletes it on the window's thread, because only the number of lines counts, so a large text can still hold up the window. Documents with a great deal of text should be handed over too, whatever their line count. Where long lines are taken out step by step, one step should not swallow a huge amount of text.

`dispose_text_widget_document` chooses between deleting at once and handing over by comparing `blockCount()` with `text_disposal_from_lines`, which is 100,000. That measures documents of ordinary lines well, but a block's layout grows with its characters, so a few thousand very long lines can probably cost as much to free. The step loop in the disposing thread has the same blind spot: it takes 256 blocks per step however long they are, and it checks `queue.ending()` and calls `pace.freed` only once per step.

Take 2,000 lines of 50,000 characters each, so `characterCount()` is 100,002,000. Today 2,000 is below 100,000 and the document is deleted right there on the calling thread. If it did reach the loop, the first step would take 256 blocks, about 12.8 million characters, before the next look at the queue. With the new lines the character count is over 8,000,000, so the document is moved to the thread. The first step then takes the last five blocks, about 250,000 characters, which stays under the limit of 262,144.

I set the character threshold at 8,000,000 because that is what 100,000 lines of eighty characters come to, so both measures describe a similar size. Lowering the line threshold instead would be wrong: it would hand over small documents of short lines, and `text_disposal_from_lines` is shared with the disposal of texts. In the loop I keep whole blocks as the unit and find the start of the step with `findBlock`, rather than walking back block by block. A step whose 256 blocks hold no more than 262,144 characters is cut exactly as today.

The loop now also runs for documents of 256 blocks or fewer, so it needs care at the front. The step starts at block 1 at the earliest, because the break before it is removed too and block 0 has none. If the last block alone exceeds the limit, `next()` gives an invalid block and the step falls back to `lastBlock()`. So each step removes at least one block, and the loop ends at one block at the latest. A single enormous line is not cut up; it goes with the final `delete`, but on the disposing thread. The bytes reported to `pace.freed` must use the number of blocks actually taken, since it is no longer always 256.

A test should dispose of a document with few lines and more than 8,000,000 characters, then check that `wait_for_text_widget_disposal` succeeds and that the document is destroyed, with its `destroyed` signal raised on another thread. Worth adding are a document of one long line and one whose last line alone is longer than a step, since those exercise the loop's limits. A document below both thresholds should still be gone when the call returns.

@@ -8,6 +8,7 @@
 #include <QTextDocument>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <memory>
@@ -24,24 +25,36 @@
 {
     doc.setUndoRedoEnabled(false); // nothing taken out is kept for an undo
     constexpr int blocks_at_once = 256;
+    // Fewer blocks at a time where they are long; always one at least.
+    constexpr int characters_at_once = blocks_at_once * 1024;
     // A block: its layout, and its places in the document's maps.
     constexpr std::size_t block_bytes = 300;
     freeing_pace pace;
-    while (doc.blockCount() > blocks_at_once) {
+    while (doc.blockCount() > 1
+           && (doc.blockCount() > blocks_at_once || doc.characterCount() > characters_at_once)) {
         if (queue.ending()) {
             return false;
         }
+        const int end = doc.characterCount() - 1;
+        // The first block stays: there is no break before it to take out.
+        QTextBlock first = doc.findBlockByNumber(std::max(1, doc.blockCount() - blocks_at_once));
+        if (end - first.position() > characters_at_once) {
+            first = doc.findBlock(end - characters_at_once).next();
+            if (!first.isValid()) {
+                first = doc.lastBlock(); // longer than a step by itself
+            }
+        }
+        const int from = first.position() - 1; // its break too
+        const int blocks = doc.blockCount() - first.blockNumber();
         // Within an edit block a cursor lays out no block for its caret: no
         // text is shaped here, on a thread that is not the window's.
         QTextCursor cut(&doc);
         cut.beginEditBlock();
-        const int from = doc.findBlockByNumber(doc.blockCount() - blocks_at_once).position() - 1; // its break too
-        const int end = doc.characterCount() - 1;
         cut.setPosition(from);
         cut.setPosition(end, QTextCursor::KeepAnchor);
         cut.removeSelectedText();
         cut.endEditBlock();
-        pace.freed(2 * static_cast<std::size_t>(end - from) + block_bytes * blocks_at_once);
+        pace.freed(2 * static_cast<std::size_t>(end - from) + block_bytes * static_cast<std::size_t>(blocks));
     }
     return true;
 }
@@ -98,7 +111,11 @@
     }
     disposal_state& s = state();
     if (!s.ended) {
-        if (static_cast<std::size_t>(doc->blockCount()) < text_disposal_from_lines) {
+        // Few lines can hold much text too, and a line's layout grows with its
+        // length: as many characters as `text_disposal_from_lines` lines of eighty.
+        constexpr int disposal_from_characters = 8'000'000;
+        if (static_cast<std::size_t>(doc->blockCount()) < text_disposal_from_lines
+            && doc->characterCount() < disposal_from_characters) {
             delete doc;
             return;
         }
